The device name check accepts names that it should refuse. A name made only of blank characters other than the ASCII space, such as no-break or ideographic spaces, passes as non-empty, so the device appears without a readable name and nobody can tell which one it is. The check also accepts some byte sequences that are not valid UTF-8, although it claims not to rely on the JSON parser for that. Both should be refused when a profile is created and when a device joins, and the error message should ask for a visible character. Such spaces between words must stay allowed.

The purpose of acceptableDeviceName is to say whether a name is fit to be read by a person who has to recognise a device by it. At present it gives the wrong answer in two situations. It takes some names that have nothing to read in them, and it takes some byte sequences that are not text at all.

The first problem comes from the opening condition. Emptiness is tested with name.find_first_not_of(" \t"), which works on bytes and knows only the ASCII space and the tab. Any other blank character is encoded in UTF-8 with bytes above 0x7F, so its very first byte counts as something other than a space, and the name passes as non-empty.

Take a name that is a single no-break space, the bytes C2 A0. Its size is 2, and find_first_not_of stops at position 0 because C2 is neither a space nor a tab. The loop decodes the pair to U+00A0, which is just above the control range that ends at 0x9F. The remaining test, invisibleOrDirectional, probably lets it through as well, because it is meant for characters that show nothing or turn the text around, and this one is an ordinary separator. So the function returns true, and createProfile and join both go on with a name that looks empty.

The second problem is in the decoding. The comment says that the name is decoded here so that the check does not depend on the parser having refused malformed UTF-8. The loop does check the lead byte pattern, the cut-off at the end and the top bits of the continuation bytes, but it never looks at whether the resulting value is one that this sequence may encode.

The bytes ED A0 80 show this. The lead gives a length of 3, both following bytes look like continuation bytes, and c becomes 0xD800, which is a surrogate and not a character. It is neither a control character nor blank, so the name is probably accepted today. In the same way F4 90 80 80 gives 0x110000, which is beyond the last Unicode code point, and C1 81 gives 0x41, the letter A in two bytes where one is required. In an ordinary request the JSON parser refuses such bytes before they arrive here, so this does not show over HTTP. The function is also called directly with a std::string_view by the limits test, though, and it should keep the promise its comment makes.

For blankness I want a decision per character, made after decoding. A small predicate, blankCharacter, lists Unicode's space separators and U+2800, the Braille pattern without dots, which also draws nothing. The loop then keeps a flag, visible, that becomes true at the first character outside that list, and the function returns the flag instead of a fixed true.

The obvious shortcut would be to put the bytes of the other spaces into the find_first_not_of argument, but that cannot work, because the argument is a set of bytes and not of characters. With U+2005 (E2 80 85) and U+3000 (E3 80 80) in the set, the character 々, which is E3 80 85, would consist entirely of listed bytes and be taken for a space.

Adding the spaces to invisibleOrDirectional would be wrong in the other direction. That function refuses a name as soon as one such character occurs, so "Work laptop" written with a no-break space would be turned away, although it reads perfectly well. A blank character is only a problem when there is nothing else beside it. Trimming the name is no better, since it would store something other than what the user typed, and that goes further than the fault requires.

For the decoding I move the existing steps into a helper, decodeCharacter, which returns the value and the length of one sequence, or std::nullopt when it is malformed. The length patterns, the cut-off test and the six-bit steps stay as they are. After them comes one further test: the value must not be below the smallest one that needs this length, must not exceed 0x10FFFF and must not lie between 0xD800 and 0xDFFF. Keeping this apart leaves acceptableDeviceName with the questions about the name itself, and blankCharacter sees only values that really are code points.

With the new lines the name C2 A0 still decodes to U+00A0 and passes the control test, but blankCharacter matches it, visible stays false and the result is false. "Work laptop" with the same character in the middle sets visible at the W and is accepted as before. ED A0 80 ends inside decodeCharacter, because 0xD800 falls into the surrogate range, and the loop returns false at once. The valid pair C5 9F still yields 0x15F, which is above the two-byte minimum of 0x80.

Some edge cases need care because the opening condition loses its second half. An empty name never enters the loop, so visible remains false and the name is still refused. A name of ASCII spaces is refused because blankCharacter includes 0x20. A name of tabs is refused because the tab is below 0x20 and fails the control test, which is why the predicate does not need to list it. The size limit stays in front of the loop, so an overlong name is still rejected before any decoding.

The refusal text has to change too. Both createProfile and join answer with "deviceName must be a non-empty text", which would puzzle somebody who sent three ideographic spaces, as that text is plainly not empty. I want it to ask for at least one visible character. Since both operations give the same sentence, I put it into one function, badDeviceName, next to badRequest. It still goes through badRequest, so the status 400 and the code "bad_request" stay, and only the message differs. A client that compares the message literally would notice, but the code is there for programs to test.

The effect on callers is limited to names that are refused now and were accepted before. A name that is already stored is not touched, because the check runs on the name in a request. In join the name is judged before the ticket text is examined, and that order stays, so a user who gets this answer can probably try again with the same ticket while it is still valid.

A test should pin down the function directly and the two operations around it. For acceptableDeviceName I would use U+00A0, U+3000 and U+2800 alone, a mix of them with ASCII spaces, and the same characters between two words, where the answer must be true. For the encoding I would add ED A0 80, F4 90 80 80 and C1 81 as refused, with the neighbours ED 9F BF and F0 90 80 80 as accepted, so that the boundaries are fixed from both sides. One createProfile call and one join call with a blank name should then answer 400.

@@ -21,6 +21,13 @@
     return errorReply(400, "bad_request", message);
 }
 
+// One answer for a name that is missing, no text or not acceptable.
+Reply badDeviceName()
+{
+    return badRequest("deviceName must be a text of at most 200 bytes with at least one visible character and "
+                      "without control, direction or invisible characters");
+}
+
 Reply requestNotFound()
 {
     return errorReply(404, "not_found", "pairing request not found or expired");
@@ -49,6 +56,52 @@
     if (!acceptableDeviceName(name))
         return std::nullopt;
     return name;
+}
+
+// Characters that take up room and leave it empty: Unicode's space separators and the Braille
+// pattern without dots. They are fine between words, but a name needs something besides them. The
+// tab is not listed, since a name may not contain control characters at all.
+bool blankCharacter(char32_t c)
+{
+    return c == 0x0020 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x2800 || c == 0x3000;
+}
+
+struct DecodedCharacter {
+    char32_t value = 0;
+    std::size_t length = 0; // bytes taken in the text
+};
+
+// Reads the UTF-8 sequence that starts at `at`, a position inside the text; nullopt when it is
+// malformed.
+std::optional<DecodedCharacter> decodeCharacter(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The top bits of the lead byte give the sequence length: 0xC5 >> 5 is 6, so two bytes. A
+    // continuation byte such as 0x9F fits no pattern and gives 0.
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    // A sequence cut off by the end of the text is refused, which keeps text[at + k] below in range.
+    if (length == 0 || at + length > text.size())
+        return std::nullopt;
+    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        // Each continuation byte adds six bits: for C5 9F the lead leaves 5, and 5 << 6 | 0x1F
+        // is 0x15F, the letter ş.
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs a sequence of each length. A longer form than needed, a
+    // surrogate and a value past the last code point are not valid UTF-8.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    return DecodedCharacter{c, length};
 }
 
 // Characters that show nothing or turn the text around: a name made with them could look like
@@ -96,37 +149,24 @@
 
 bool acceptableDeviceName(std::string_view name)
 {
-    if (name.size() > maxDeviceNameBytes || name.find_first_not_of(" \t") == std::string_view::npos)
+    if (name.size() > maxDeviceNameBytes)
         return false;
+    // Stays false for an empty name and for one of blank characters only.
+    bool visible = false;
     // Decoded here, so the check does not depend on the parser having refused malformed UTF-8.
     for (std::size_t i = 0; i < name.size();) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        // The top bits of the lead byte give the sequence length: 0xC5 >> 5 is 6, so two bytes. A
-        // continuation byte such as 0x9F fits no pattern and gives 0.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        // A sequence cut off by the end of the name is refused, which keeps name[i + k] below in
-        // range.
-        if (length == 0 || i + length > name.size())
+        const auto character = decodeCharacter(name, i);
+        if (!character)
             return false;
-        char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(name[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            // Each continuation byte adds six bits: for C5 9F the lead leaves 5, and 5 << 6 | 0x1F
-            // is 0x15F, the letter ş.
-            c = (c << 6) | (next & 0x3F);
-        }
-        i += length;
+        const char32_t c = character->value;
+        i += character->length;
         // Control characters (C0, DEL, C1) could steer the terminal of an operator who lists the devices.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || invisibleOrDirectional(c))
             return false;
-    }
-    return true;
+        if (!blankCharacter(c))
+            visible = true;
+    }
+    return visible;
 }
 
 std::int64_t systemClock()
@@ -179,8 +219,7 @@
         return badRequest("the body must be a JSON object");
     const auto name = deviceName(*request);
     if (!name)
-        return badRequest("deviceName must be a non-empty text of at most 200 bytes without control, direction or "
-                          "invisible characters");
+        return badDeviceName();
 
     const std::string profileId = newUuid();
     const std::string deviceId = newUuid();
@@ -322,8 +361,7 @@
         return badRequest("ticket must be a text");
     const auto name = deviceName(*request);
     if (!name)
-        return badRequest("deviceName must be a non-empty text of at most 200 bytes without control, direction or "
-                          "invisible characters");
+        return badDeviceName();
     const auto &ticketText = ticket->get_ref<const std::string &>();
     // A malformed ticket gets the same answer as a used or expired one, and costs no storage call.
     if (!looksLikeSecret(ticketText))
